Closing a visitor can hang. BaseVisitor::Close keeps the visitor's mutex locked while it closes the plugin, so a plugin that closes the visitor again from there, or waits for a thread that does, never returns. Closing should finish in those cases, with the listeners, plugin, context and tasks still shut down in today's order. A repeated Close may then return while the first is still closing the plugin. A plugin that becomes ready only after its visitor is closed should also be closed instead of left running, and its creation should report an error.

Close takes mu_ at the top and holds it to the end of the body. Inside that scope it sets closed_, closes l_ and internalLn_, calls plugin_->Close(), cancels ctx_ and stops the tasks. Most of these steps are short operations on the visitor's own members. The plugin's Close is different, because it is a virtual call into an implementation that this class does not control. The existing comment admits the consequence: the plugin must not call back into this method.

That restriction is easy to break, and it covers more than the comment says. A direct callback locks a std::mutex that the same thread already owns, which is undefined behaviour and in practice a hang. The indirect case is harder to notice. If the plugin's Close waits for one of its worker threads, and that worker is closing the visitor because its own connection failed, the worker blocks on mu_ while the first thread waits for the worker. Neither thread can continue, and ctx_->Cancel() is never reached.

Take a plugin whose Close calls the visitor's Close once. Under the present lines the outer call sets closed_ to true and enters the plugin, and the inner call stops at the lock_guard before it can test closed_. Under the new lines the outer call releases mu_ before it enters the plugin. The inner call locks mu_, sees that closed_ is true and returns. The plugin's Close then finishes, and the outer call goes on to cancel ctx_ and stop the tasks.

The fix is to keep under mu_ only what needs it: the test and setting of closed_, closing the two listeners, and reading the plugin pointer. I keep both listeners inside the locked scope on purpose. Whoever finds closed_ set can then rely on the visitor taking no more connections, even if the plugin is still closing. ctx_->Cancel() and tasks_.StopAll() move out of the lock, since they have to follow the plugin. Context::Cancel is safe from any thread, and the task group guards its list with its own mutex.

A recursive mutex would be a smaller change in Close, but it is the wrong one. It cures only the callback on the same thread and leaves the worker case deadlocked, and it would need a different member type in the class. Another option is to cancel ctx_ and stop the tasks before calling the plugin, so that only the plugin call comes last. That changes what the plugin sees, because its Close could find the visitor's context already cancelled where today this method cancels it afterwards. I prefer to keep the order exactly as it is.

I also do not move the unique_ptr out of plugin_ in Close. The visitor kinds probably read plugin_ when they start it, and emptying the member would change what they see. A raw pointer copied under the lock is enough, because plugin_ keeps ownership and CreatePlugin stores nothing once closed_ is set.

That last condition does not hold today, so CreatePlugin needs attention too. It assigns plugin_ without mu_ and without looking at closed_. If Close has already run, it found no plugin to close, and the later assignment leaves a plugin that no Close will ever reach, since the next call returns early. The store therefore moves under mu_ and happens only while closed_ is false. Otherwise the new plugin is closed right there, again without the lock, and an error is returned.

For a visitor named "db" that is closed before its plugin is ready, the present lines store the plugin and return no error. The new lines close that plugin and return "visitor [db] is closed" with the kind errkind::kClosed. NewVisitor calls CreatePlugin on a visitor it has just built, so it should not meet this branch in practice. If it did, it would return the error as it does for any other failure, and dropping v would be enough cleanup.

One effect is visible to callers. Today a second Close on another thread waits at mu_ until the first has finished everything. Afterwards it can return while the plugin is still closing and ctx_ is still live. I accept that, because a caller that has to wait for the plugin is exactly what makes the worker case hang. It also affects the destructor, whose Close does not wait for one in progress elsewhere. A thread inside Close must therefore keep the visitor alive until the call returns. Visitors are handed out as shared_ptr, so a caller that holds its own pointer satisfies this, and the destructor should state the rule.

HandleConn needs no change in behaviour. It only calls internalLn_.PutConn, which does not involve mu_, so a plugin can deliver a connection even from within its Close. The internal listener is closed by then, so PutConn closes that connection and returns an error, which the lambda ignores as it does now. I want this written next to the lambda, so that nobody later adds a lock there.

A test should use a fake plugin whose Close calls the visitor's Close, and check that the outer call returns, that the plugin is closed once and that the context is cancelled. A second test should do the same through a thread that the plugin's Close joins. A third should close a visitor before calling CreatePlugin, then check for the kClosed kind and for one Close on the fake plugin. It is also worth recording, inside the fake's Close, that the context is not yet cancelled, because that pins the order.

@@ -2,7 +2,8 @@
  * Holds what the visitor kinds share and picks the kind from the configuration's type. NewVisitor
  * builds the visitor and then its plugin, whose connections enter through the internal listener;
  * starting is left to the caller through Run. Closing, signing and the task group work the same
- * for all kinds.
+ * for all kinds. Close calls the plugin without holding the mutex, because the plugin may close the
+ * visitor again from there, or wait for a thread that does.
  */
 #include "client/visitor/visitor.h"
 
@@ -35,11 +36,16 @@
       ctx_(WithCancel(xlog::NewContext(env_.ctx, xl_))),
       tasks_(env_.ex, ctx_) {}
 
+// Whoever calls Close must keep the visitor alive until the call returns: the Close made here does
+// not wait for one that is still running on another thread.
 BaseVisitor::~BaseVisitor() {
   Close();
   tasks_.StopAll();
 }
 
+// Builds the configured plugin, if there is one, and stores it for Close to find. A plugin that is
+// ready only after Close has run would never be closed by it, so that one is closed here and an
+// error is returned.
 Error BaseVisitor::CreatePlugin() {
   const auto& p = base().Plugin;
   if (p.Type.empty()) return {};
@@ -49,22 +55,41 @@
   pctx.VnetController = env_.helper->VNetController();
   pctx.Ex = env_.ex;
   pctx.clock = env_.clock;
+  // Must not take mu_: the plugin may deliver a connection from any of its calls, its Close
+  // included. The internal listener is closed by then, and PutConn closes the connection.
   pctx.HandleConn = [this](net::ConnPtr c) { (void)internalLn_.PutConn(std::move(c)); };
   auto made = visitor::CreatePlugin(p.Type, std::move(pctx), p.VisitorPluginOptions);
   if (!made.ok()) return made.error();
-  plugin_ = std::move(made).value();
-  return {};
+  auto plugin = std::move(made).value();
+  {
+    std::lock_guard lock(mu_);
+    if (!closed_) {
+      plugin_ = std::move(plugin);
+      return {};
+    }
+  }
+  // As in Close, the plugin is called without mu_.
+  if (plugin) (void)plugin->Close();
+  return Error::New("visitor [" + base().Name + "] is closed", &errkind::kClosed);
 }
 
-// Runs its body once. The plugin is closed with mu_ held, so it must not call back into this
-// method.
+// Runs its body once. A later call returns early, even while the first is still inside the
+// plugin's Close; both listeners are closed by then, but the context may not be cancelled yet.
 void BaseVisitor::Close() {
-  std::lock_guard lock(mu_);
-  if (closed_) return;
-  closed_ = true;
-  if (l_) l_->Close();
-  internalLn_.Close();
-  if (plugin_) (void)plugin_->Close();
+  Plugin* plugin = nullptr;
+  {
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    closed_ = true;
+    if (l_) l_->Close();
+    internalLn_.Close();
+    // With closed_ set, CreatePlugin stores nothing any more, so it cannot replace this plugin
+    // while it is being closed below.
+    plugin = plugin_.get();
+  }
+  // mu_ is free from here on: the plugin, or a thread its Close waits for, may call this method.
+  if (plugin) (void)plugin->Close();
+  // Only after the plugin, whose Close may still use the visitor's context.
   ctx_->Cancel();
   tasks_.StopAll();
 }
@@ -94,6 +119,7 @@
   } else {
     return Error::New("visitor type [" + cfg->GetBaseConfig().Type + "] is not supported by this client");
   }
+  // CreatePlugin closes a plugin that it does not store, so on failure dropping v is enough.
   if (Error err = v->CreatePlugin()) return err;
   return std::shared_ptr<Visitor>(std::move(v));
 }
